A simulated device controlled by another program that gave an empty or blank name looks in the device search as if nobody controlled it. In that case the search should show the controller's address, so that a user can see the device is taken and by whom.

`_getOwner` asks the device's control for its owner and turns it into one string. An owner at `SessionSocket::localAddress` becomes the translated `Link.thisProgram` text, and any other owner becomes `owner.name` exactly as it was given. `SimulatedNetwork` passes this string on with each device it finds, where an empty string means that there is no controller. An owner with a session but an empty name therefore gives the same result as no owner at all. I have not checked whether the command that takes control already replaces an empty name. `Owner` itself does not require one, so the case is probably reachable.

The owner already carries what is needed, because `address` identifies the other end of the connection. I put the choice into a small local function, `describeOwner`, which takes the `Owner` value, and `_getOwner` only passes the owner in. Filling in the name when control is taken would be an alternative, but it would change the stored owner for everyone who reads it. Appending the address to every name would alter what named controllers show today, so the address is only a fallback.

Take an owner with session 3, address `127.0.0.1:40312` and an empty name. The present lines return an empty string, and the new ones return `127.0.0.1:40312`. With the name `Bench` both return `Bench`. A name of two spaces is returned as it is today and looks just as empty to a user, so names made up of spaces and tabs also fall back to the address.

Session 0 means that nobody has control, so the function checks it first and returns an empty string. That way the fallback cannot invent a controller from an address alone. The local address is checked before the name, so a link of this process still shows the translated text even when it gave no name. A test should pin down five owners: none, a local one, a named remote one, a remote one with an empty name and a remote one with a blank name.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+/// The controller of a device as a user is to see it; empty when there is none.
+std::string describeOwner(const DeviceControl::Owner& owner)
+{
+    // Session 0 means that nobody has control.
+    if (owner.session == 0)
+        return {};
+    // An owner at the local socket address is a link of this process.
+    if (owner.address == SessionSocket::localAddress)
+        return lng::Driver::get("Link.thisProgram");
+    // Without a visible name the device would look free, so the address stands in for it.
+    const bool hasName = owner.name.find_first_not_of(" \t") != std::string::npos;
+    return hasName ? owner.name : owner.address;
+}
+
+} // namespace
 
 SimulatedKesto::SimulatedKesto(KestoIdentifer identifer, const OutputLimits& limits)
     : SimulatedKesto(KestoIdentity{identifer, "1.0.0", "2026-01-15"}, limits)
@@ -100,10 +118,7 @@
 
 std::string SimulatedKesto::_getOwner() const
 {
-    const auto owner = _served->getControl().getOwner();
-    // An owner at the local socket address is a link of this process and is shown with the
-    // translated "this program" text; otherwise the name it gave.
-    return owner.address == SessionSocket::localAddress ? lng::Driver::get("Link.thisProgram") : owner.name;
+    return describeOwner(_served->getControl().getOwner());
 }
 
 void SimulatedKesto::setTimeout(std::chrono::milliseconds timeout)
